The login controller tests look at the controller only once a send or a verify has ended. They would still pass if it never reported itself busy, or if a failed send left the address field locked for good. Please cover the busy state for a configured build: the address field and send button are locked while a send is under way, they come back after it succeeds, fails or is refused, and a code being checked shows as verifying. The screen must also be told of these changes. An unconfigured build should stay locked after a send attempt.

The existing tests pass each call straight to `TaskWaiter::wait` and read the controller afterwards. That is enough for the error text, the step and the remembered address, because those are results. It says nothing about `sending()` and `verifying()` being true in the meantime, and those values exist only between the start of a call and its end.

The gap matters because the controls depend on it. `emailEnabled()` and `sendEnabled()` are both `configured_ && !sending_`, so `sending_` is what keeps a user from changing the address or asking for a second code during a send. The wrong-code test does check that `verifying()` is false at the end, but a flag that is never set at all passes that check too.

Take a controller whose `_sendCode` forgets to set `sending_`. For `alice@example.org` the final state is the same as with a correct controller: an empty error text, the code step and the remembered address, so the present checks pass. With a look in the middle, `sending()` is false where true is expected and `emailEnabled()` is true where false is expected, so the mistake shows at once.

To look in the middle I keep the task in a variable, read the controller, and only then hand the task to `TaskWaiter::wait` with `std::move`. This works because a `QCoro::Task` starts running when the function is called and suspends at its first real wait. The controller relies on the same thing: its invokable `sendCode` calls `_sendCode` and drops the task. The network reply can arrive only through this thread's event loop, which does not run between the call and the wait, so the check involves no race and needs no delay in the server.

The getters alone are not the whole contract. The busy properties are declared with `NOTIFY changed`, and a QML binding reads them again only when that signal comes. A controller that sets the flag correctly but emits nothing would satisfy the getters and still leave the button enabled on the screen. I therefore want a small helper that records both flags each time `changed` is emitted.

A `QSignalSpy` on `changed` is the obvious alternative, since the sign-in test already uses one for `signedIn`. However, `changed` has no arguments, so a spy could only count emissions. The number of emissions is an implementation detail that I do not want to pin down. Recording the values lets a test ask two questions that follow from the property contract: was a busy state ever announced, and was the last announcement idle. For a send, a recorded list of true, false is fine, and so is true, true, false.

The helper owns a `QObject` that serves as the context of the connection, so the connection ends with the helper even though the controller outlives it. That object is declared last and is therefore destroyed before the lists the lambda appends to. The helper must not be a const local, because its lists grow after construction. Before reading the last element I assert that the list contains true, or at least is not empty, since `last()` on an empty `QList` is invalid.

The failure path deserves its own test, because a send that throws is where a forgotten reset would do the most harm: the user could neither correct the address nor try again. `OfflineCloudAuth` does not override `sendOtpCode`, and the base session's version throws a `CloudAuthException`. Combined with a controller built with `configured` set to true, that gives a failing send without a server that misbehaves. I check only that the error text is not empty, because its exact wording for this failure belongs to the controller and still has to be checked there. The checks that matter are that the code step is not reached and the controls are enabled again.

For a wrong code I extend the existing test instead of writing another, because it already has a remembered address and a code that is certain to be wrong. If the issued code is 123456, the test types 999999: `verifying()` should be true right after the call and false after the wait, with both values announced through `changed`. I also expect that no announcement during the check has `sending()` true, so the two flags cannot be confused with each other.

The other cases need only short additions. After each refused address, such as `alice.example.org`, the field and the button must still be enabled, since the user has to correct the text. After `useDifferentEmail()` the same holds, because the first step is of no use with a locked field. In the unconfigured build the opposite applies: a send attempted anyway ends with `sending()` false, yet both controls stay disabled because `configured_` is false.

I leave out a check of `verifying()` after an accepted code. The screen closes on `signedIn`, so whether the flag is cleared by then has no visible effect, and a test should not fix it by accident. I also do not start a second send during the first, since what the controller does with it is a separate decision, and the locked button already covers the user's side.

The comment at the top of the tests says that they wait for the end of a call and then read the result. That stops being the full story, so it has to mention the look in between and the second use of the offline provider. The includes need `QList` for the recorded values and `<utility>` for `std::move`. The existing checks keep their expectations, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Drives the login controller through its two steps, address and then code, against a loopback
  * backend that keeps its state in PostgreSQL. The tests wait for a send or verify to end, then
- * read the error text, the step and the remembered address. A code is accepted only after a send
- * has remembered an address, so the sign-in test sends before it expects success. The unconfigured
- * build runs on an offline provider instead, and the digit filter is a plain static call.
+ * read the error text, the step and the remembered address. For the busy state they also look
+ * between the start of a call and its end. A code is accepted only after a send has remembered an
+ * address, so the sign-in test sends before it expects success. The unconfigured build and the
+ * send that has to fail run on an offline provider instead, and the digit filter is a plain static
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <utility>
 
 #include "app/providers/offline_cloud_auth.h"
 #include "features/auth/login_controller.h"
@@ -15,6 +19,24 @@
 
 namespace quillora::test {
 namespace {
+
+// The busy flags as the screen gets them: its bindings read the controller again only on changed(),
+// so a flag that changes without the signal never shows.
+class BusyRecorder {
+public:
+    explicit BusyRecorder(LoginController& login) {
+        QObject::connect(&login, &LoginController::changed, &context_, [this, &login] {
+            sending.append(login.sending());
+            verifying.append(login.verifying());
+        });
+    }
+    QList<bool> sending;
+    QList<bool> verifying;
+
+private:
+    // Ends the connection with the recorder, before the lists go.
+    QObject context_;
+};
 
 class LoginControllerTest : public ::testing::Test {
 protected:
@@ -35,6 +57,8 @@
     for (const char* bad : {"", "   ", "alice.example.org"}) {
         TaskWaiter::wait(login._sendCode(bad));
         EXPECT_EQ(login.errorText(), "Please enter a valid email") << bad;
+        EXPECT_TRUE(login.emailEnabled()) << bad;
+        EXPECT_TRUE(login.sendEnabled()) << bad;
     }
     EXPECT_TRUE(server.requests().isEmpty());
     TaskWaiter::wait(login._sendCode("  alice@example.org \t"));
@@ -55,12 +79,18 @@
     const QString code = *server.signIn().lastCode("alice@example.org");
     TaskWaiter::wait(login._verifyCode("12345"));
     EXPECT_EQ(login.errorText(), "Enter the code from the email");
+    BusyRecorder seen(login);
     // A fixed wrong code could by chance be the one just issued, so when that is 999999 the test
     // types 999998 instead.
-    TaskWaiter::wait(login._verifyCode(code == "999999" ? "999998" : "999999"));
+    auto wrong = login._verifyCode(code == "999999" ? "999998" : "999999");
+    EXPECT_TRUE(login.verifying());
+    TaskWaiter::wait(std::move(wrong));
     // The server's own words ("Token has expired or is invalid") stay in the log.
     EXPECT_EQ(login.errorText(), "The code is wrong or has expired.");
     EXPECT_FALSE(login.verifying());
+    ASSERT_TRUE(seen.verifying.contains(true));
+    EXPECT_FALSE(seen.verifying.last());
+    EXPECT_FALSE(seen.sending.contains(true)) << "checking a code is not a send";
     EXPECT_TRUE(login.codeStep());
     EXPECT_EQ(done.size(), 0);
 
@@ -68,6 +98,42 @@
     TaskWaiter::wait(login._verifyCode(" " + code + " "));
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(device.auth->currentUser()->email, "alice@example.org");
+}
+
+TEST_F(LoginControllerTest, ASendUnderWayLocksTheAddressAndTheButtonUntilItEnds) {
+    SignedInInstallation device(server, "machine-1");
+    LoginController login(*device.auth, true);
+    BusyRecorder seen(login);
+    EXPECT_TRUE(login.emailEnabled());
+    EXPECT_TRUE(login.sendEnabled());
+
+    // The task runs from the call to its first wait. The answer needs this thread's event loop,
+    // which runs only inside TaskWaiter, so the send cannot have ended yet.
+    auto send = login._sendCode("alice@example.org");
+    EXPECT_TRUE(login.sending());
+    EXPECT_FALSE(login.emailEnabled());
+    EXPECT_FALSE(login.sendEnabled());
+
+    TaskWaiter::wait(std::move(send));
+    EXPECT_FALSE(login.sending());
+    EXPECT_TRUE(login.emailEnabled());
+    EXPECT_TRUE(login.sendEnabled());
+    ASSERT_TRUE(seen.sending.contains(true));
+    EXPECT_FALSE(seen.sending.last());
+}
+
+TEST_F(LoginControllerTest, AFailedSendUnlocksTheAddressForAnotherTry) {
+    // Taken for configured, the offline provider throws on every send.
+    OfflineCloudAuth offline;
+    LoginController login(offline, true);
+    BusyRecorder seen(login);
+    TaskWaiter::wait(login._sendCode("alice@example.org"));
+    EXPECT_FALSE(login.errorText().isEmpty());
+    EXPECT_FALSE(login.codeStep());
+    EXPECT_TRUE(login.emailEnabled());
+    EXPECT_TRUE(login.sendEnabled());
+    ASSERT_FALSE(seen.sending.isEmpty());
+    EXPECT_FALSE(seen.sending.last());
 }
 
 TEST_F(LoginControllerTest, ADifferentAddressGoesBackToTheFirstStep) {
@@ -79,6 +145,8 @@
     TaskWaiter::wait(login._verifyCode("1"));
     ASSERT_FALSE(login.errorText().isEmpty());
     login.useDifferentEmail();
+    EXPECT_TRUE(login.emailEnabled());
+    EXPECT_TRUE(login.sendEnabled());
     EXPECT_FALSE(login.codeStep());
     EXPECT_EQ(login.sentTo(), "");
     EXPECT_EQ(login.errorText(), "");
@@ -91,6 +159,9 @@
     EXPECT_FALSE(login.sendEnabled());
     TaskWaiter::wait(login._sendCode("alice@example.org"));
     EXPECT_EQ(login.errorText(), "Cloud login is not configured in this build.");
+    EXPECT_FALSE(login.sending());
+    EXPECT_FALSE(login.emailEnabled()) << "still locked after the attempt";
+    EXPECT_FALSE(login.sendEnabled()) << "still locked after the attempt";
     EXPECT_FALSE(login.codeStep());
 }
 
